The SampledAudioSource tests check what one block contains, but nothing checks that a second block goes on where the first one ended while the range still has samples left. A voice renders a sample block by block, so a source that repeats or skips samples at a block boundary would be audible and still pass. Please cover reading over consecutive blocks: forwards and reversed, with channel mapping, up to and past the end of the range, and however the stretch is divided. The reversible view should get the same coverage for consecutive pieces. Existing expectations must stay.

The gap is about state carried between calls. SampledAudioSource keeps a readPosition, and getNextAudioBlock is meant to be called repeatedly, with each call starting where the previous one stopped. The channel mapping test builds a fresh source for each case, reads a single block of three samples and throws the source away. The reversed stereo source reads one block of four samples and is not asked for its position afterwards. Neither of these can notice an error in how the position moves from block to block.

A concrete fault shows the difference. Suppose the source did not advance readPosition while samples remain. The case with two sample channels and one output expects 150, 151, 152, and a single block of three samples gives exactly that, so the present check passes. If the same three samples are read as a block of one and a block of two, the faulty source gives 150, 150, 151, and the comparison fails at the second value.

An advance that is one sample too large is just as invisible today. With a block of one and then a block of two, it would give 150, 152, 153. Both faults appear at a block boundary, so what the tests need is more boundaries, not more sample values.

I want this to be easy to apply to several tests, so I put the mechanics into two helpers in the anonymous namespace. divisionsOf returns ways to cut a stretch: whole, one sample at a time, and in two at each inner position. For a length of 3 that is {3}, {1, 1, 1}, {1, 2} and {2, 1}. The whole stretch is always among them, so the reading that the mapping test does today is kept as one of the divisions.

The second helper, readBlocks, reads blocks of the given sizes into one stale destination, each placed directly after the one before it. The alternative is a new buffer per block and joining the results by hand. A single destination is simpler to compare, because the expected values are the same list whatever the division. It also exercises the start offset of AudioSourceChannelInfo, as a caller that fills part of a buffer would.

A single destination has one weakness of its own: if a block writes past its end, the next block overwrites the evidence. So after each block readBlocks checks that everything from the end of that block to the end of the buffer still holds the marker -7. The channel helper already takes a from argument, which fits this directly. After the last block the remainder is empty and the comparison is between two empty vectors, which is harmless.

In the mapping test, each case then runs once per division, with a fresh source each time so that one division cannot influence the next. The expected table does not change. The failure message gains the block sizes, printed with testing::PrintToString, because otherwise the reader of a failure would not know which of the four divisions produced it.

For the existing reversed stereo source I continue from where it stands. After four samples of a range from 0 to 10 the position should be 4, and position 4 in a reversed sample of length 10 is index 5. The next two blocks of four therefore give 105 down to 100 and then two zeros on the first channel, and 205 down to 200 and two zeros on the second, with the position at 10. The first of these blocks stays inside the data, and the second runs out halfway.

The same source is also a good place to check a position that is set between blocks. Setting it to 7 should make the next block start at index 2, so two samples read 102 and 101 and leave the position at 9. This shows that the source picks up an explicitly set position after it has already run to the end, which a repeated trigger probably depends on.

The broader coverage belongs in a test of its own, with a table that gives the range, the direction, the expected samples and the final position. The range from 2 to 7 is read over eight samples, so it ends inside the stretch: forwards it gives 102 to 106 and three zeros, and reversed it gives 107 down to 103 and three zeros. Both leave the position at 7. Because the stretch is cut at each inner position, some divisions place a boundary exactly at the range end, and others start a block in the silence after it.

Two more rows vary the mapping. A reversed stereo sample folded to mono gives 157 down to 153 over the same range, since (107 + 207) / 2 is 157. A stereo sample read forwards into two outputs over the range from 0 to 10 does not run out within eight samples, so its position should be 8 and not 10. All these values are small whole numbers, and halving is exact in a float, so plain equality remains safe. I avoid folding three channels to mono, because a gain of one third is not exact.

The test that begins with a range of 0 to 100 needs a small sharpening of the same sort. setSample is documented to return to position 0, but a new source is already at 0, so a position check only means something once the position has moved. Reading blocks of 2 and 3 first gives 100 to 104 and puts the position at 5 before any other sample arrives.

ReversibleBufferView holds no position, so continuity there means that consecutive start values meet correctly. For a sample of six values read over eight, every division should give 100 to 105 and two zeros forwards, or 105 down to 100 and two zeros reversed. Some pieces lie entirely past the buffer, and the view documents that indices outside the buffer read as silence. I run copy over a marker and add over zeros with a gain of 1, so both should end with the same list.

What remains is the comment at the top, which says that the last test exercises the view directly. With a second view test that becomes the last two tests, and the comment should also mention the consecutive blocks. I leave out a block of zero samples and a position before the start of the range, because the behaviour there still has to be settled before a test pins it down.

@@ -3,8 +3,9 @@
  * range limits and what is written once the data runs out. Each sample value encodes its channel
  * and index, so an expected number tells exactly which sample was read. Destinations start out
  * filled with a marker value, which separates samples written as silence from samples left
- * untouched. The last test exercises the reversible view directly, without a source's range or
- * read position.
+ * untouched. Ranges are also read in several consecutive blocks, which must join up without a gap
+ * or a repeat. The last two tests exercise the reversible view directly, without a source's range
+ * or read position.
  */
 #include "engine/voices/ReversibleBufferView.h"
 #include "engine/voices/SampledAudioSource.h"
@@ -52,6 +53,39 @@
     source->setRange (start, end);
     source->setNextReadPosition (start);
     return source;
+}
+
+// Ways to cut a stretch of length samples into consecutive blocks: whole, sample by sample, and in
+// two at each place in between.
+std::vector<std::vector<int>> divisionsOf (int length)
+{
+    std::vector<std::vector<int>> divisions { { length }, std::vector<int> ((std::size_t) length, 1) };
+    for (int first = 1; first < length; ++first)
+        divisions.push_back ({ first, length - first });
+    return divisions;
+}
+
+// Reads consecutive blocks of the given sizes, each written directly after the one before it.
+juce::AudioBuffer<float> readBlocks (SampledAudioSource& source, int channels, const std::vector<int>& blockSizes)
+{
+    int total = 0;
+    for (const int size : blockSizes)
+        total += size;
+
+    auto buffer = staleBuffer (channels, total);
+    int start = 0;
+    for (const int size : blockSizes)
+    {
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, size));
+        start += size;
+
+        // The next block would hide a write past the end of this one, so the rest of the buffer
+        // is checked for the marker first.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (channel (buffer, c, start), (std::vector<float> ((std::size_t) (total - start), -7.0f)))
+                << "written past a block that ends at " << start;
+    }
+    return buffer;
 }
 } // namespace
 
@@ -74,13 +108,17 @@
 
     for (const auto& c : cases)
     {
-        auto source = sourceOver (makeSample (c.sampleChannels, 10), false, 0, 10);
-        auto buffer = staleBuffer (c.outputs, 3);
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-
-        for (int out = 0; out < c.outputs; ++out)
-            EXPECT_EQ (channel (buffer, out), c.expected[(std::size_t) out])
-                << c.sampleChannels << " channels into " << c.outputs << ", output " << out;
+        // The mapping must hold in each block, so every case is read whole and in pieces.
+        for (const auto& blocks : divisionsOf (3))
+        {
+            auto source = sourceOver (makeSample (c.sampleChannels, 10), false, 0, 10);
+            const auto buffer = readBlocks (*source, c.outputs, blocks);
+
+            for (int out = 0; out < c.outputs; ++out)
+                EXPECT_EQ (channel (buffer, out), c.expected[(std::size_t) out])
+                    << c.sampleChannels << " channels into " << c.outputs << ", output " << out
+                    << ", blocks " << testing::PrintToString (blocks);
+        }
     }
 }
 
@@ -108,6 +146,19 @@
     reversed->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
     EXPECT_EQ (channel (buffer, 0), (std::vector<float> { 109, 108, 107, 106 }));
     EXPECT_EQ (channel (buffer, 1), (std::vector<float> { 209, 208, 207, 206 }));
+    EXPECT_EQ (reversed->getNextReadPosition(), 4);
+
+    // The next blocks go on from position 4, which is index 5, and run out in the second one.
+    buffer = readBlocks (*reversed, 2, { 4, 4 });
+    EXPECT_EQ (channel (buffer, 0), (std::vector<float> { 105, 104, 103, 102, 101, 100, 0, 0 }));
+    EXPECT_EQ (channel (buffer, 1), (std::vector<float> { 205, 204, 203, 202, 201, 200, 0, 0 }));
+    EXPECT_EQ (reversed->getNextReadPosition(), 10);
+
+    // A position set between two blocks is where the next one starts: 7 is index 2.
+    reversed->setNextReadPosition (7);
+    buffer = readBlocks (*reversed, 2, { 2 });
+    EXPECT_EQ (channel (buffer, 0), (std::vector<float> { 102, 101 }));
+    EXPECT_EQ (reversed->getNextReadPosition(), 9);
 
     // Reversed into mono, ending inside the block.
     auto reversedMono = sourceOver (makeSample (2, 10), true, 7, 10);
@@ -119,6 +170,38 @@
     EXPECT_EQ (reversedMono->getNextReadPosition(), 10);
 }
 
+TEST (SampledAudioSource, BlockSizesDoNotChangeWhatIsRead)
+{
+    // Every sample has 10 values per channel. The first three ranges end inside the stretch that is
+    // read, so some divisions have a boundary right at the range end or in the silence after it.
+    const struct
+    {
+        int sampleChannels;
+        bool reversed;
+        int start, end;
+        std::vector<std::vector<float>> expected; // per output channel, from the start of the range
+        int expectedPosition;
+    } cases[] = {
+        { 1, false, 2, 7, { { 102, 103, 104, 105, 106, 0, 0, 0 } }, 7 },
+        { 1, true, 2, 7, { { 107, 106, 105, 104, 103, 0, 0, 0 } }, 7 },
+        { 2, true, 2, 7, { { 157, 156, 155, 154, 153, 0, 0, 0 } }, 7 }, // folded to mono
+        { 2, false, 0, 10, { { 100, 101, 102, 103, 104, 105, 106, 107 }, { 200, 201, 202, 203, 204, 205, 206, 207 } }, 8 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& blocks : divisionsOf ((int) c.expected.front().size()))
+        {
+            auto source = sourceOver (makeSample (c.sampleChannels, 10), c.reversed, c.start, c.end);
+            const auto buffer = readBlocks (*source, (int) c.expected.size(), blocks);
+
+            for (std::size_t out = 0; out < c.expected.size(); ++out)
+                EXPECT_EQ (channel (buffer, (int) out), c.expected[out])
+                    << "output " << out << ", blocks " << testing::PrintToString (blocks);
+            EXPECT_EQ (source->getNextReadPosition(), c.expectedPosition)
+                << "blocks " << testing::PrintToString (blocks);
+        }
+}
+
 TEST (SampledAudioSource, RangeIsClampedToTheSample)
 {
     SampledAudioSource source;
@@ -151,6 +234,11 @@
     SampledAudioSource source;
     source.setSample (makeSample (1, 100), false);
     source.setRange (0, 100);
+    // A new source is at position 0 anyway. Reading moves it away from there, so the position
+    // check after the next setSample shows that setSample itself goes back to 0.
+    EXPECT_EQ (channel (readBlocks (source, 1, { 2, 3 }), 0), (std::vector<float> { 100, 101, 102, 103, 104 }));
+    EXPECT_EQ (source.getNextReadPosition(), 5);
+
     // setSample leaves the range at 0..100 though only 4 samples exist now, so the read itself
     // must stop at the sample's length. Reversing also counts from the new length: position 0 is
     // index 3, value 103.
@@ -206,3 +294,33 @@
     ReversibleBufferView { *sample, true }.add (out.data(), 1.0f, 0, 8, 4);
     EXPECT_EQ (out, (std::vector<float> { 102, 101, 1, 1 }));
 }
+
+TEST (ReversibleBufferView, ConsecutivePiecesJoinUp)
+{
+    const auto sample = makeSample (1, 6);
+
+    for (const bool reversed : { false, true })
+    {
+        const ReversibleBufferView view { *sample, reversed };
+        // Eight samples are read from six, so some pieces lie entirely past the end.
+        const auto expected = reversed ? std::vector<float> { 105, 104, 103, 102, 101, 100, 0, 0 }
+                                       : std::vector<float> { 100, 101, 102, 103, 104, 105, 0, 0 };
+
+        for (const auto& pieces : divisionsOf (8))
+        {
+            // Added to zeros at full gain, the samples come out just as copy writes them.
+            std::vector<float> copied (8, -1.0f);
+            std::vector<float> added (8, 0.0f);
+            int start = 0;
+            for (const int count : pieces)
+            {
+                view.copy (copied.data() + start, 0, start, count);
+                view.add (added.data() + start, 1.0f, 0, start, count);
+                start += count;
+            }
+
+            EXPECT_EQ (copied, expected) << "pieces " << testing::PrintToString (pieces);
+            EXPECT_EQ (added, expected) << "pieces " << testing::PrintToString (pieces);
+        }
+    }
+}
